Two of the raster benchmarks have nothing to be judged against. The SRCINVERT blit reads its destination as well as its source, yet the nearest plain loop is a memcpy, which never reads the destination. The run of 10,000 small PatBlt squares reports only a time, with no byte rate, and has no plain-memory counterpart. We want a baseline that does the same memory work for each of the two, and a byte rate on the small squares, so that overhead in the raster core can be told from the cost of memory. Existing benchmark names and workloads must stay as they are.

The point of these benchmarks is to set the raster core beside plain memory operations on the same bytes, and the opening comment promises exactly that for memset and memcpy. The promise holds for a whole-canvas solid fill and for SRCCOPY. It does not hold for SRCINVERT or for the small squares, and I want to close both gaps with one idea: each of these blits gets a plain loop that touches memory in the same way.

SRCINVERT is the simpler case. The comment above the whole-canvas BitBlt benchmark already says that SRCCOPY only overwrites the destination, while SRCINVERT must also read it. A memcpy reads one buffer and writes the other, so comparing SRCINVERT with it mixes two things: the extra read that any XOR needs, and whatever the raster core adds on top. If SRCINVERT comes out slower than memcpy, the present figures cannot say which of the two is responsible.

The small squares are worse off, because PatBlt_10000_Small_Rectangles never calls SetBytesProcessed. It reports a time per iteration and no rate, so it cannot be put next to any other line of the output. Even with a rate, the whole-canvas memset would be the wrong partner, since it fills 4,000,000 contiguous bytes in one call. The squares are filled in rows of 20 pixels, which is 80 bytes, with a jump of a whole canvas row between them.

For SRCINVERT I add a loop over two buffers of std::uint32_t that does to[i] ^= from[i], with one element per pixel. It covers the same Bytes as the other whole-canvas benchmarks, so the rates compare directly. I fill the source with 0x00FFFFFF as a plausible white pixel, but the value has no influence on the work done. Starting from a zero destination, a pixel becomes 0x00FFFFFF after the first iteration, 0 after the second, and so on, so the buffer changes every time. It also needs the same DoNotOptimize and ClobberMemory pair as the other baselines, because nothing else looks at the result.

For the squares I add a memset baseline that walks the same 10,000 positions and fills 20 rows of 80 bytes at each, in a buffer laid out like the canvas at four bytes a pixel. I considered the cheaper option of only adding a byte rate to the PatBlt benchmark and leaving the reader to compare it with the big memset. That would suggest that the whole difference is call overhead, when part of it comes simply from short, scattered rows. A baseline with the same access pattern takes that part out.

The two benchmarks must visit identical squares, or the comparison is worthless. Today the positions are written inline in the PatBlt call as (i * 37) % (Side - 20) and (i * 53) % (Side - 20), with 20 and 10000 as bare literals. Copying those expressions into a second function invites them to drift apart, so I move them into two small constexpr functions and name the side and the count. The comment explaining the remainder moves with them, because that is where a reader will now need it.

The PatBlt workload must not change in the process. For i = 27 the present expressions give x = 999 % 980 = 19 and y = 1431 % 980 = 451, and SmallX(27) and SmallY(27) give the same 19 and 451. The order, the extent of 20 by 20 and the PATCOPY operation are also the same. The largest product, 9999 * 53 = 529,947, is far inside the range of int.

The byte count needs a decision, because the squares overlap and repeat. Both positions return to 0 at i = 980, so the 10,000 squares fall on just 980 distinct places. I count what is written, not what is covered: 10,000 * 20 * 20 * 4 = 16,000,000 bytes per iteration. That is the work both loops really do, and the constant's comment says so, since the figure is four times the size of the canvas and would otherwise look like a mistake. The existing remark that all baselines report 4,000,000 bytes also has to be narrowed to the whole-canvas ones.

The pointer arithmetic in the new memset loop stays inside the buffer. The largest y is 979, so the last row filled is row 998, and the final step of the row pointer lands in row 999, which still exists. On the right, x is at most 979, so a row ends at pixel 999 at the latest and never wraps into the next one.

The small baseline has a limit worth knowing. Its length is a compile-time constant, so the compiler probably expands the 80-byte memset inline, whereas PatBlt takes its extent at run time and has to deal with a context and a clip on every call. I think that is acceptable, since the baseline is meant as a floor for the memory work and the gap above it is the per-call cost I want to see. The PatBlt fill also writes a colour, not a repeated byte, but the whole-canvas memset and PatBlt pair differs in the same way.

There is no pass or fail here for a test to pin down, but a short run should show a few things. The new baselines should appear as lines of their own, PatBlt_10000_Small_Rectangles should now carry a byte rate, and the old names should still match any filter that selects them. I include cstdint directly because the XOR loop names std::uint32_t, and the opening comment now mentions the XOR loop and the small squares.

@@ -1,19 +1,32 @@
 // bench-links: winapi
-// The raster core's whole-row loops against plain memset and memcpy of the same bytes.
+// The raster core's loops against plain memset, memcpy and XOR loops over the same bytes, for
+// whole canvases and for many small squares.
 
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 1000;
-// Four bytes a pixel gives 1000 * 1000 * 4 = 4,000,000 bytes, which the baselines and the
-// whole-canvas blits all report per iteration, so their rates compare directly.
+// Four bytes a pixel gives 1000 * 1000 * 4 = 4,000,000 bytes, which the whole-canvas baselines
+// and blits all report per iteration, so their rates compare directly.
 constexpr std::size_t Bytes = std::size_t(Side) * Side * 4;
+
+// The small squares write 10,000 * 20 * 20 * 4 = 16,000,000 bytes per iteration; a pixel counts
+// once for each square drawn over it.
+constexpr int SmallSide = 20;
+constexpr int SmallCount = 10000;
+constexpr std::size_t SmallBytes = std::size_t(SmallCount) * SmallSide * SmallSide * 4;
+
+// The left and top of small square `i`. The remainder by 980 keeps the square inside the canvas:
+// i = 27 gives x = 999 % 980 = 19 and y = 1431 % 980 = 451.
+constexpr int SmallX(int i) { return (i * 37) % (Side - SmallSide); }
+constexpr int SmallY(int i) { return (i * 53) % (Side - SmallSide); }
 
 struct Canvas {
     HDC dc;
@@ -80,6 +93,20 @@
 }
 BENCHMARK(Memcpy_Baseline);
 
+// The counterpart of SRCINVERT: unlike memcpy, it reads the destination as well as the source.
+void Xor_Baseline(benchmark::State& state)
+{
+    std::vector<std::uint32_t> from(Bytes / 4, 0x00FFFFFF), to(Bytes / 4);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] ^= from[i];
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes));
+}
+BENCHMARK(Xor_Baseline);
+
 // SRCCOPY only overwrites the destination, while SRCINVERT must also read it, XORing in the white
 // source.
 void BitBlt_1000x1000(benchmark::State& state, DWORD rop)
@@ -93,18 +120,37 @@
 BENCHMARK_CAPTURE(BitBlt_1000x1000, SRCCOPY, DWORD(SRCCOPY));
 BENCHMARK_CAPTURE(BitBlt_1000x1000, SRCINVERT, DWORD(SRCINVERT));
 
+// The counterpart of the small PatBlt squares: the same squares, filled row by row with memset in
+// a buffer laid out like the canvas.
+void Memset_10000_Small_Baseline(benchmark::State& state)
+{
+    constexpr std::size_t RowBytes = std::size_t(Side) * 4;
+    std::vector<unsigned char> buffer(Bytes);
+    for (auto _ : state) {
+        for (int i = 0; i < SmallCount; ++i) {
+            unsigned char* row = buffer.data() + std::size_t(SmallY(i)) * RowBytes +
+                                 std::size_t(SmallX(i)) * 4;
+            for (int y = 0; y < SmallSide; ++y, row += RowBytes)
+                std::memset(row, 0x5A, std::size_t(SmallSide) * 4);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(SmallBytes));
+}
+BENCHMARK(Memset_10000_Small_Baseline);
+
 void PatBlt_10000_Small_Rectangles(benchmark::State& state)
 {
     Canvas canvas;
     HBRUSH brush = CreateSolidBrush(RGB(200, 10, 10));
     SelectObject(canvas.dc, brush);
-    // The remainder by 980 keeps each 20-pixel square inside the canvas: i = 27 gives x = 999 %
-    // 980 = 19 and y = 1431 % 980 = 451.
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
-            PatBlt(canvas.dc, (i * 37) % (Side - 20), (i * 53) % (Side - 20), 20, 20, PATCOPY);
+        for (int i = 0; i < SmallCount; ++i)
+            PatBlt(canvas.dc, SmallX(i), SmallY(i), SmallSide, SmallSide, PATCOPY);
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(SmallBytes));
 }
 BENCHMARK(PatBlt_10000_Small_Rectangles);
 
